When a message contains line breaks, the sink treats only its first line as a log line. Under the journal, the later lines arrive without a priority, so the second half of an error is not filed as an error and drops out when someone filters by priority. On a terminal or in a file, the later lines start in the first column and look unrelated to the message. Continuation lines should carry the message's priority in the journal, and their text should line up under the first line's text wherever the sink writes. Blank continuation lines should get no indentation. Single-line messages must come out exactly as they do today.

`write` builds one string per message: the syslog priority if `journal_` is set, then the glyph, coloured or not, then the message and a final newline. The message goes in with a plain `line += message`, so any newline inside it is copied through untouched. Nothing after such a newline gets a prefix of any kind, because the prefix and the glyph are added only once, at the front.

For the journal this is a real loss. It reads the stream line by line and takes the priority from the start of each line. A line without one falls back to the stream's default level, which is normally informational. The sink's own description promises that each line starts with its priority when the descriptor is the journal's stream, and a message with a line break does not keep that promise. Callers do pass text they did not compose: the worker code logs the `message()` of caught errors, and such text probably spans several lines now and then.

Take an error with the text `lost\nretry`. Under the journal the present code writes `<3>✗ lost` and then a bare `retry`, so a filter for errors shows the first line and hides the second. With the change the second line becomes `<3>`, two spaces and `retry`. On an uncoloured terminal or a pipe the output today is `✗ lost` followed by `retry` in the first column. It becomes `✗ lost` followed by `retry` indented by two spaces, directly under `lost`. Two spaces is the right width because the glyph takes one column and is followed by one space, in both the coloured and the uncoloured branch.

I considered two simpler treatments. Replacing newlines with spaces or an escape would keep one line per message, but it makes structured error text hard to read and alters what the caller wrote. Calling `write` again for each piece would repeat the glyph, so one failure would look like several. It would also take the lock once per piece, and lines from another thread could land in the middle of a message. Building the whole text first and leaving the output part alone keeps a multi-line message together under the one `lock_guard`.

So the splitting goes into a helper, `appendMessage`, which copies the first line as it is and starts each further line with the priority and the indent. To avoid passing the `journal_` decision along separately, `write` clears `priority` at the top when the sink is not on the journal. The first line and the continuation lines then append the same value without a condition, and a terminal, pipe or file still sees no `<3>`.

Blank lines need a decision. Indenting them would leave trailing spaces in terminals and files, so the indent is added only when the line has text. The priority is still written, because the aim is that no line reaches the journal untagged. A warning with the text `a\n` on a pipe therefore still gives `! a` and an empty line, as it does now. On the journal the empty line becomes `<4>`. I leave a trailing newline in place instead of trimming it, since callers are already expected not to send one and trimming would be a separate change in behaviour.

The `reserve` call assumes that the result is the message plus 16 bytes of decoration, which is too small once continuation lines grow. A second helper, `messageSize`, counts the newlines and adds room for the priority and the indent at each one. It slightly overestimates when there are blank lines, which is harmless for a reservation. The count needs `<algorithm>`. For a message without newlines, it returns `message.size()`, so that case reserves what it does today.

Tests should send a two-line message through a descriptor that `JOURNAL_STREAM` matches and check that both lines carry the same priority. They should send the same message through a plain pipe and check that it has the indent but no priority. A message with an empty line in the middle should show that no trailing spaces appear. A single-line message should come out byte for byte as before, because `appendMessage` then only appends the message and never enters its loop.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +13,33 @@
 namespace qbr {
 
 namespace {
+
+// Starts the text of a continuation line: as wide as the glyph and the space after it, so that all
+// the text of one message stands in one column.
+constexpr std::string_view continuationIndent = "  ";
+
+// The most bytes that appendMessage adds for this message.
+std::size_t messageSize(std::string_view message, std::string_view priority) {
+    const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    return message.size() + breaks * (priority.size() + continuationIndent.size());
+}
+
+// Appends the message to a line that already has its glyph. The journal reads a priority from every
+// line on its own, so each continuation line repeats it; priority is empty for any other reader.
+// A blank continuation line gets no indent, which would only be trailing spaces.
+void appendMessage(std::string& line, std::string_view message, std::string_view priority) {
+    std::size_t end = message.find('\n');
+    line += message.substr(0, end);
+    while (end != std::string_view::npos) {
+        message.remove_prefix(end + 1);
+        end = message.find('\n');
+        const std::string_view text = message.substr(0, end);
+        line += '\n';
+        line += priority;
+        if (!text.empty()) line += continuationIndent;
+        line += text;
+    }
+}
 
 // True when JOURNAL_STREAM names the file behind fd: the service manager connected it to the
 // journal, and a process that passes its stderr on to a terminal or a file keeps the variable but
@@ -41,8 +69,9 @@
 
 void StderrLogSink::write(int colorCode, std::string_view glyph, std::string_view priority, std::string_view message) {
     std::string line;
-    line.reserve(message.size() + 16);
-    if (journal_) line += priority;
+    if (!journal_) priority = {};  // only the journal reads the priority and strips it
+    line.reserve(messageSize(message, priority) + 16);
+    line += priority;
     if (tty_) {
         line += "\x1b[";
         line += std::to_string(colorCode);
@@ -53,7 +82,7 @@
         line += glyph;
         line += ' ';
     }
-    line += message;
+    appendMessage(line, message, priority);
     line += '\n';
 
     std::lock_guard<std::mutex> guard(lock_);
